Datetime fields appear as blank cells in the grids, even when the record holds a value, and text typed into one is handed to the table as plain character data. Show them as day/month/year with the time, and let an editable grid accept the same form, with the time optional and blank text meaning no datetime. Refuse text that is not a valid datetime, and keep stored milliseconds when a cell is opened and saved unchanged.

In `data()`, the inner switch on `v.type()` has no branch for `xbase::ValueType::DateTime`, so such a value reaches `default` and comes back as an empty `QVariant`. This applies to the edit role as well as the display role. `setData()` has the matching gap: a field of type `'T'` reaches its `default`, which wraps the text in a character `xbase::Value` and passes it to `table_.put()`. What the table does with characters for a datetime field still has to be checked, but the model should not send them. `frmconsulta.cpp` builds a plain `TableModel` over a query result, so a datetime column there probably looks empty even when it has data.

I handle both directions in the model, because reading alone would leave an editor showing text that cannot be stored properly. The date part goes through `formatDate` and `parseDate`, so it follows the day/month/year convention of the other screens. `QTime` handles the time of day, since `DateTime::msec` is already a count of milliseconds within the day. Returning a `QDateTime` would be shorter, but then the toolkit would choose the displayed form.

Take a cell holding 31 March 2026 with `msec` equal to 50709250. At present both roles return an empty `QVariant`. With the new branch, the display role gives "31/03/2026 14:05:09" and the edit role gives "31/03/2026 14:05:09.250". The fraction goes only to the editor, and only when it is not zero, because otherwise opening the cell and committing the same text would drop the 250 milliseconds. An empty datetime gives an empty string, not a midnight with no date.

For input, `parseDate` allows blanks around the parts of a date, so cutting at the first space would break "31/ 3/2026". I look for a colon instead: without one, the whole text is the date and the time is midnight, and with one, the last space separates the two. So "31/03/2026 9:05" becomes that date with `msec` 32700000, where today the same text reaches `put()` as characters. Seconds and three-digit milliseconds are optional. Blank text stores the empty datetime, while a time without a date, such as "14:05", returns false before `put()`, as does an invalid time such as "25:00". A caller passing a `QVariant` whose text has another form is now refused too.

Tests should pin both roles for a value with milliseconds and for one without, plus the empty datetime. On the writing side, they should check that the edit text round-trips to the same `DateTime`, that a date alone means midnight, that blank text clears the field, and that "14:05" and "31/03/2026 25:00" return false and leave the stored value as it was.

@@ -7,6 +7,7 @@
  */
 #include "desk/table_model.h"
 
+#include <QTime>
 #include <cmath>
 
 #include "desk/boxes.h"
@@ -114,6 +115,17 @@
                     // As the spreadsheet copies and the rest of the system show them, never
                     // the toolkit's "true"/"false".
                     return QString(v.logical() ? "T" : "F");
+                case xbase::ValueType::DateTime: {
+                    const xbase::DateTime t = v.dateTime();
+                    if (t.empty()) return QString();
+                    // Only an editor sees the milliseconds, and only when there are some, so that
+                    // saving the text it was given does not lose them.
+                    const bool fraction = role == Qt::EditRole && t.msec % 1000 != 0;
+                    const QString day = QString::fromStdString(formatDate(xbase::Date{t.jdn}));
+                    const QString time = QTime::fromMSecsSinceStartOfDay(t.msec)
+                                             .toString(fraction ? "HH:mm:ss.zzz" : "HH:mm:ss");
+                    return QString(day + ' ' + time);
+                }
                 default:
                     return {};
             }
@@ -202,6 +214,26 @@
                 return false;
             break;
         }
+        case 'T': {
+            // The date may have blanks around its parts, so a time is recognised by its colon and
+            // starts after the last blank. Without a time the value is midnight.
+            const QString t = value.toString().trimmed();
+            const bool timed = t.contains(':');
+            const auto cut = timed ? t.lastIndexOf(' ') : t.size();
+            if (cut < 0) return false;
+            auto d = parseDate(t.left(cut).toStdString());
+            if (!d || (timed && d->empty())) return false;
+            xbase::DateTime moment{d->jdn, 0};
+            if (timed) {
+                QTime time;
+                for (const char* format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"})
+                    if (!time.isValid()) time = QTime::fromString(t.mid(cut + 1), format);
+                if (!time.isValid()) return false;
+                moment.msec = time.msecsSinceStartOfDay();
+            }
+            v = xbase::Value(moment);
+            break;
+        }
         default:
             v = xbase::Value(value.toString().toStdString());
     }
